The listening view in the beat edit sink tests remembers which counts a hint marks as changed, but drops the beat counters that travel in the same hint. A hint with stale counters would therefore go unnoticed. We want the tests to confirm that, after consecutive VES relabels at two different beats, the hint carries the up-to-date VES and normal counts, and that the other beats stay normal.

CountsLog is the view that listens to the document during these tests. Its OnUpdate logs every hint number and, when the object is a TCountsHint, copies only marks. TCountsHint also has the tables event_counters and beat_counters, documented as the working lists' counters at the moment of the update. A view that shows beat counts probably takes its numbers from there, so a hint built before the relabel, or from the wrong list, would show wrong figures on the screen. As CountsLog stands, no test can see that, because beat_counters is gone once OnUpdate returns.

I let CountsLog keep beat_counters next to marks, under the same dynamic_cast. Reading GetCounter from the document's list after the command is the obvious alternative, but it tests the list and not what the view receives. Keeping a pointer to the hint is no option either, since the sender builds it on the stack and it is gone after the update. The table has to be copied. I leave event_counters out, because the new case edits beats only and I have not checked what an event edit sends.

The new case relabels beats 2 and 7, one after the other. Two edits say more than one: a hint that lags one edit behind, or always reports a single VES beat, fails on the second round at the latest. The two beats are not neighbours, so a relabel that spills onto an adjacent beat shows up in the final loop, which expects every beat other than these two to be normal still. Before each command I fill beat_counters with -1. The log keeps the last counts it received, so without the fill a missing second hint would leave the first hint's numbers in place. They would still fail the comparison, but -1 makes it plain that no counts arrived.

For the first round the cursor stands at 40 + 80 * 2, which is 200, and the fixture starts with ten normal beats. The hint should then carry 1 for kClassVES and 9 for kClassNormal. For the second round the cursor is at 600, and the values should be 2 and 8. Under the present CountsLog both hints leave only their marks behind, so there is nothing to compare these four numbers with.

The comment above the cast speaks of marks alone and has to cover both tables now. The existing checks on hints and marks keep their meaning, because marks is still copied in the same way. I use SCOPED_TRACE with the beat index, so a failure inside the loop tells which of the two edits it belongs to. The expectations rest on the documented meaning of beat_counters and on the list counting appended beats by class, which I take as given.

@@ -97,12 +97,16 @@
  public:
   void OnUpdate(document::DocumentView*, int hint, THintObject* object) override {
     hints.push_back(hint);
-    // The cast gives null for a missing object or another hint type, so marks keeps the last
-    // counts received.
-    if (auto* counts = dynamic_cast<TCountsHint*>(object)) marks = counts->marks;
+    // The cast gives null for a missing object or another hint type, so marks and beat_counters
+    // keep what the last counts hint brought.
+    if (auto* counts = dynamic_cast<TCountsHint*>(object)) {
+      marks = counts->marks;
+      beat_counters = counts->beat_counters;
+    }
   }
   std::vector<int> hints;
   TCountsHint::Table marks{};
+  TCountsHint::Table beat_counters{};
 };
 
 class RoutingView : public viewstest::TestView {
@@ -188,6 +192,27 @@
   EXPECT_TRUE(doc_->IsModified());
 }
 
+// The hint brings the beat counts as they stand after the edit, and a second edit at another beat
+// counts on from the first.
+TEST_F(BeatEditSinkTest, CountsHintCarriesTheBeatCountsAfterEachRelabel) {
+  int relabelled = 0;
+  for (int beat : {2, 7}) {
+    SCOPED_TRACE(beat);
+    // No count is negative, so a hint that never came can't pass for one that did.
+    counts_.beat_counters.fill(-1);
+    strip_->cursor_x = 40 + 80 * beat;
+    Execute(W::kCmdVES);
+    ++relabelled;
+    EXPECT_EQ(doc_->GetQRSList().GetAt(beat).GetClass(), kClassVES);
+    EXPECT_EQ(counts_.beat_counters[kClassVES], relabelled);
+    EXPECT_EQ(counts_.beat_counters[kClassNormal], 10 - relabelled);
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (i == 2 || i == 7) continue;
+    EXPECT_EQ(doc_->GetQRSList().GetAt(i).GetClass(), kClassNormal) << i;
+  }
+}
+
 // Off a beat the event under the cursor goes, found through the window's own strip; with no
 // marker there nothing goes.
 TEST_F(BeatEditSinkTest, DeleteEventFindsTheEventThroughTheWindow) {
